Saving a dictionary entry does not check the length of its texts. Each kind has a character limit for the name and the code, 255 for the long-text kinds and 50 for the rest, but a longer text handed to the save goes straight on towards the database. An entry whose name or code is too long for its kind should be refused before anything is written, with a message that says which of the two is too long and what the limit is. Changing an existing entry must still work when the overlong text is already stored and left untouched.

The limit for a kind is known here: DictionaryTextLimit returns 255 for ShortMessageKind, "单据备注" and "单据说明", and 50 for any other caption. SaveDictionaryRecord, however, never asks for it. It builds the record with DictionaryRecord and hands it to SaveMasterRecord at once, so the limit only matters to a caller that asks for it. The item editor does ask, probably to set the maximum length of its text boxes. Any other path into the save has no such protection, and what happens to an overlong text then depends on the database column.

I want the refusal to come from SaveDictionaryRecord itself. DictionaryRecord would be the wrong place, because it returns a MasterRecord and has no way to report a problem, and cutting the text there would silently store something the operator did not type. SaveMasterRecord also serves departments and units, so it should not learn about dictionary kinds. SaveDictionaryRecord already returns a QString that is empty on success and otherwise "no" or a message to show, so a further message fits that contract and no signature has to change.

Take an entry of kind "材料类型" with the label "材料" and a name of 60 characters, saved with action 0. Today the limit of 50 is not consulted and the 60 characters go to SaveMasterRecord. With the check, the save returns "材料不能超过50个字符！" and SaveMasterRecord is not called. The same name under "单据备注" is within 255 and goes through as before. A code of 256 characters there, with the label "备注", returns "备注编码不能超过255个字符！".

The comparison lets a text of exactly the limit pass, since the limit is the number of characters a box accepts. I measure with QString::size(), which counts UTF-16 code units. As far as I know, a Qt line edit applies its maximum length to the same units, so a text that fits the box should not be refused by the save. A character outside the basic plane therefore counts as two, which is a small price for having both sides agree.

Updates need more care. A stored row may already hold a text above the limit, from an import or an earlier save. If the check looked only at the entry, the operator could not even mark such a row as stopped without first shortening its name. The update writes changed columns only, so the check should refuse an overlong text only when the save would really write it.

BuildMasterUpdate already decides whether a value differs from the loaded row, and it treats every value as changed when there is no current row. I can give it a copy of the record reduced to the one value in question and read its changed field. That keeps one definition of "changed" instead of a second comparison here that could drift from the first. It is only consulted for action 2 and only for a text that is too long, so ordinary saves do no extra comparison and a new entry never dereferences edit in the check.

The check walks record.values instead of naming the two texts separately. The flags in that list need no special case, because their text form is a few characters at most and always fits. The name comes first in the list, so when both texts are too long the message is about the name, and the code is reported on the next attempt. To tell the two apart in the message I compare the column with "namecode". That literal would then be needed in two functions, so I give it a constant, CodeColumn, which DictionaryRecord uses as well; the column it writes stays the same.

The limit check runs before the duplicate check in SaveMasterRecord. A name that is both overlong and taken therefore gets the length message instead of the "重复！" one. That seems right to me, since an overlong name cannot be kept anyway. When the save refuses, edit is not reloaded, so it still holds the row the editor loaded. Callers that show any answer other than "" and "no" should need no change, although I would still check that the one-column picker shows it too.

Tests should pin both sides of the boundary: 50 characters accepted and 51 refused for "材料类型", with the exact message, and 51 accepted for "单据备注". A refused save should leave the table without the new row. For updates, a loaded row with a 60-character name should allow a change of the useflag alone, yet refuse a different 60-character name. One case with only the code overlong should confirm that the message carries "编码".

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed catalogue of dictionary kinds and turns one edited entry into the record that
  * the shared save writes. The kind's caption ties the parts together: it finds the catalogue row,
- * sets the text limit and decides the type flag that separates two kinds kept in one table.
+ * sets the text limit, which the save enforces, and decides the type flag that separates two kinds
+ * kept in one table.
  */
 #include "organisation/Dictionaries.h"
 
 using namespace Qt::StringLiterals;
+
+// The column of an entry's code, the same in every dictionary table.
+static const QString CodeColumn = u"namecode"_s;
 
 const QList<DictionaryKind> &DictionaryKinds()
 {
@@ -50,6 +54,8 @@
     return -1;
 }
 
+// SaveDictionaryRecord refuses texts above this limit, so a new kind with long texts has to be
+// named here, or its entries cannot be saved beyond the short limit.
 int DictionaryTextLimit(const QString &kindCaption)
 {
     return kindCaption == ShortMessageKind || kindCaption == u"单据备注" || kindCaption == u"单据说明"
@@ -63,7 +69,7 @@
     r.key = entry.key;
     r.nameColumn = entry.nameField;
     r.duplicateLabel = entry.label;
-    r.values = {{entry.nameField, entry.name}, {QStringLiteral("namecode"), entry.code}};
+    r.values = {{entry.nameField, entry.name}, {CodeColumn, entry.code}};
     const int typeFlag = DictionaryTypeFlag(entry.kindCaption);
     if (typeFlag >= 0) {
         // Limits the duplicate check to the kind: "付款项目" gives " and typeflag=1", so the same name
@@ -76,7 +82,44 @@
     return r;
 }
 
+// Whether the save writes this value: always for a new entry, for an update only when the value
+// differs from the row in `edit`.
+static bool IsValueWritten(const MasterRecord &record, const MasterValue &value, int saveAction,
+                           int recordId, const MemTable *edit)
+{
+    if (saveAction != SaveActionKind::UpdateAndClose)
+        return true;
+    MasterRecord single = record;
+    single.values = {value};
+    return BuildMasterUpdate(single, *edit, recordId).changed;
+}
+
+// The message for the first text that is too long for the kind, empty when all of them fit. A
+// stored text above the limit is let through as long as the update leaves it alone.
+static QString TextLimitMessage(const DictionaryEntry &entry, const MasterRecord &record,
+                                int saveAction, int recordId, const MemTable *edit)
+{
+    const int limit = DictionaryTextLimit(entry.kindCaption);
+    for (const MasterValue &v : record.values) {
+        // The flags always fit: as text they are a few characters at most.
+        if (v.value.toString().size() <= limit)
+            continue;
+        if (!IsValueWritten(record, v, saveAction, recordId, edit))
+            continue;
+        QString message = entry.label;
+        if (v.column == CodeColumn)
+            message += u"编码"_s;
+        message += u"不能超过"_s + QString::number(limit) + u"个字符！"_s;
+        return message;
+    }
+    return QString();
+}
+
 QString SaveDictionaryRecord(const DictionaryEntry &entry, int saveAction, int recordId, MemTable *edit)
 {
-    return SaveMasterRecord(DictionaryRecord(entry), saveAction, recordId, edit);
+    const MasterRecord record = DictionaryRecord(entry);
+    const QString message = TextLimitMessage(entry, record, saveAction, recordId, edit);
+    if (!message.isEmpty())
+        return message;
+    return SaveMasterRecord(record, saveAction, recordId, edit);
 }
